The environment report is meant for telling why a program does not start, but an imported DLL that the loader would not find is only one entry among all the others of its executable. With several executables the reader has to go through every block to learn which are affected, and whether they lack the same DLL. Each block should name its missing DLLs ahead of its import list. With two or more executables, a short overview of them should precede the blocks, followed by each missing DLL, if any, with the executables that import it. Existing lines stay as they are.

The report exists so that a supporter can tell why a program does not start on the user's machine, and an import that the loader cannot find is one of the most direct answers it can give. At present that answer is recorded but hard to see. The block of an executable prints the number of its imports and then one entry per import, in which the DLL's name is followed by the word from NomeOrigine. A missing DLL differs from a found one only by that word and by the absence of a path.

The import table is recorded up to kMassimoImportazioni, which is 256, and an installation folder contributes up to kMassimoEseguibili, which is 64 executables. TestoAmbiente prints the number of executables and goes straight to the first block. In the worst case the reader scrolls through thousands of entries, and nothing near the top says which block deserves attention.

Take two executables as an example. C:\Trle\a.exe imports KERNEL32.dll, which is found, and MSVBVM60.DLL, which is not. C:\Ordl\b.exe imports msvbvm60.dll, which is not found, and COMCTL32.dll, which is. Under the present lines each block says "Imported DLLs: 2" and lists both names with their origins. That a single runtime DLL is the trouble for both programs is something the reader has to put together from two separate lists.

I want two things. First, the block itself names its missing imports directly below the count, so that for a.exe "Imported DLLs: 2" is followed by "Not found: MSVBVM60.DLL". Second, when there are at least two executables, an overview stands between their count and the first block, and the missing DLLs are gathered there across all of them.

Assuming that NomeCartella gives editor and ordelio and NomeMacchina gives x86, the overview line for the first program reads "editor: C:\Trle\a.exe (x86, 2 imported DLLs, 1 not found)", and the second one has the same shape. Below them stands "DLLs not found, with the executables that import them: 1", and then "MSVBVM60.DLL: editor a.exe, ordelio b.exe". One look gives the DLL to install and the programs it affects.

The code suggests another way, which is to sort the import list so that the missing DLLs come first. I decide against it. The list follows the import table's order, and a reader who compares the report with another tool's listing of the same file relies on that order. Sorting would also do nothing for the question that spans several executables. Extra lines ahead of the list solve both problems and leave the existing lines with their text and relative order.

I also keep the overview factual. The host header says that everything is recorded as found and that judging it is for the findings, so the overview does not rank executables or call anything a failure. It repeats counts and recorded values: the machine, the number of imports, how many are not found, how many compatibility layer settings there are, the mark of the web, and a pointer to the block when a problem was recorded. A part that has nothing to say is left out, so that an ordinary executable gets a short line.

The mark of the web needs some care. The constants for no mark and for a machine that cannot tell are both negative, so the overview prints the zone only when it is zero or more. Under Wine the same remark would otherwise stand on every overview line. The block still has its own "Mark of the web" line, which covers the unknown case, so nothing is lost by leaving it out of the overview.

Gathering the DLLs across executables has to ignore case, because import tables spell the same DLL differently, as MSVBVM60.DLL and msvbvm60.dll show. I use a key with A to Z lowered by hand, which does not depend on the process locale and leaves the other Windows-1252 bytes alone. The name printed is the first spelling met. A std::map from the key to a position in a vector keeps the lookup cheap for large tables, while the vector keeps the order of first appearance, so the same Ambiente always gives the same text.

An import table can name one DLL twice. In the gathered list the executable must not then appear twice behind that DLL. Because executables are walked one after another, comparing with the last importer recorded for the DLL is enough. The importer is written as the folder word and the file name from support::EstraiNomeFile, which keeps two files of the same name in the two installation folders apart without repeating the full paths. The count in the overview and the names in the block do keep such a duplicate, which agrees with the import count beside them.

With a single executable an overview would only repeat the one block that follows, so it does not appear. The "Not found" line inside the block does the job there. With no executables nothing changes at all. When there are two or more but nothing is missing, the overview lines appear and the list of missing DLLs, heading included, is left out. An executable with no missing import gets no "Not found" line, since an empty one would only add noise.

Layout comes from Riga, so the long lines wrap to the report area like the others below the opening five. That matters for the "Not found" line, which may carry many names, and for the overview lines, which carry whole paths. The names are joined with a comma and a blank, and AggiungiRigaAvvolta can break after a blank. The overview starts with an empty line and ends without one, because each block already opens with its own.

The heading of a block, which joins the folder word and the path, is now needed in the overview too. I move it into one small function that both use, so that a reader can search for the overview's text and land on the block. The function that collects the missing imports is likewise shared by the block, the overview count and the gathered list, so the three agree on what counts as missing. The description at the top of the file has to mention the new parts.

Tests should pin down the example above, including the two spellings that become one entry with both executables behind it. They should also cover a report with one executable, which has the "Not found" line but no overview, and one with two executables and no missing DLL, which has the overview but no list of missing DLLs. A table that names a missing DLL twice should yield its executable once in the gathered list. Any existing check that compares a complete report with missing imports or several executables probably needs a look, since the text grows there. The window handler only takes the returned string, so the call itself is unaffected.

@@ -1,17 +1,24 @@
 /*
  * Turns a snapshot's recorded environment into the plain-text environment report. The first five
  * lines are added whole, and every later line is wrapped to the report area's width by Riga. The
- * later lines cover the machine's settings, then each executable of the installation folders with
+ * later lines cover the machine's settings, then an overview of the executables and of the DLLs
+ * they miss when there are at least two, then each executable of the installation folders with
  * its layers, mark of the web and imported DLLs, then the VirtualStore and the members that were
  * not read. ProspettoAmbiente reads the data folder's environment and calls TestoAmbiente only
  * when that read succeeds; otherwise it sends a critical message.
  */
 #include "analysis/prospetto_ambiente.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "analysis/ambiente_dati.h"
 #include "analysis/forma_analisi.h"
 #include "analysis/testo.h"
 #include "collection/snapshot.h"
+#include "support/files.h"
 
 namespace analysis {
 namespace {
@@ -30,6 +37,36 @@
 
 std::string SiNo(bool v) {
   return v ? "on" : "off";
+}
+
+// `s` with A to Z made small: import tables spell one DLL's name in different cases.
+std::string Minuscolo(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// "a, b, c".
+std::string Elenco(const std::vector<std::string>& nomi) {
+  std::string t;
+  for (const std::string& n : nomi) {
+    if (!t.empty()) t += ", ";
+    t += n;
+  }
+  return t;
+}
+
+// The heading of an executable's block, which also names it in the overview.
+std::string Titolo(const formats::EseguibileAmbiente& ea) {
+  return std::string(formats::NomeCartella(ea.cartella)) + ": " + ea.eseguibile.percorso;
+}
+
+// The imports the loader would not find, in the import table's order.
+std::vector<std::string> NonTrovate(const host::Eseguibile& e) {
+  std::vector<std::string> nomi;
+  for (const host::DllImportata& d : e.importazioni)
+    if (d.origine == host::Origine::nonTrovata) nomi.push_back(d.nome);
+  return nomi;
 }
 
 std::string Windows(const host::SistemaWindows& w) {
@@ -46,7 +83,7 @@
   const host::Eseguibile& e = ea.eseguibile;
   // Each executable opens with a blank line, so the blocks stand apart in the report.
   AggiungiRiga(t, "");
-  Riga(t, std::string(formats::NomeCartella(ea.cartella)) + ": " + e.percorso);
+  Riga(t, Titolo(ea));
   Riga(t, std::string("Machine: ") + formats::NomeMacchina(e.macchina), 2);
   if (!e.problema.empty()) Riga(t, std::string("Problem: ") + e.problema, 2);
   // An empty list of layers is stated as "none"; otherwise each layer gets its own line with its
@@ -58,6 +95,9 @@
   const int zona = !zoneLeggibili && e.zona == host::kZonaNessuna ? host::kZonaIgnota : e.zona;
   Riga(t, std::string("Mark of the web: ") + TestoZona(zona), 2);
   Riga(t, std::string("Imported DLLs: ") + std::to_string(e.importazioni.size()), 2);
+  // The missing ones are named ahead of the list, where they would be lost among the others.
+  const std::vector<std::string> nonTrovate = NonTrovate(e);
+  if (!nonTrovate.empty()) Riga(t, std::string("Not found: ") + Elenco(nonTrovate), 2);
   for (const host::DllImportata& d : e.importazioni) {
     std::string riga = d.nome + ": " + formats::NomeOrigine(d.origine);
     if (!d.percorso.empty()) riga += ", " + d.percorso;
@@ -66,6 +106,54 @@
     // Imports are indented 4, under their executable's details at 2.
     Riga(t, riga, 4);
   }
+}
+
+// A DLL that is not found, as the first import table names it, and the executables that import it.
+struct DllMancante {
+  std::string nome;
+  std::vector<std::string> richiedenti;
+};
+
+// Each missing DLL once, without regard to case, in the order the executables first name them.
+std::vector<DllMancante> DllMancanti(const std::vector<formats::EseguibileAmbiente>& eseguibili) {
+  std::vector<DllMancante> mancanti;
+  std::map<std::string, std::size_t> posti;
+  for (const formats::EseguibileAmbiente& ea : eseguibili) {
+    const std::string richiedente = std::string(formats::NomeCartella(ea.cartella)) + " " +
+                                    support::EstraiNomeFile(ea.eseguibile.percorso);
+    for (const std::string& nome : NonTrovate(ea.eseguibile)) {
+      const auto [posto, nuova] = posti.try_emplace(Minuscolo(nome), mancanti.size());
+      if (nuova) mancanti.push_back(DllMancante{nome, {}});
+      // A table that names the DLL twice still counts as one executable.
+      std::vector<std::string>& r = mancanti[posto->second].richiedenti;
+      if (r.empty() || r.back() != richiedente) r.push_back(richiedente);
+    }
+  }
+  return mancanti;
+}
+
+// One line for each executable, then the DLLs that are not found. It only repeats what the blocks
+// record; judging it is for the findings.
+void Sommario(std::string& t, const std::vector<formats::EseguibileAmbiente>& eseguibili) {
+  AggiungiRiga(t, "");
+  Riga(t, "Overview:");
+  for (const formats::EseguibileAmbiente& ea : eseguibili) {
+    const host::Eseguibile& e = ea.eseguibile;
+    std::string riga = Titolo(ea) + " (" + formats::NomeMacchina(e.macchina) + ", " +
+                       Quanti(e.importazioni.size(), "imported DLL");
+    const std::size_t nonTrovate = NonTrovate(e).size();
+    if (nonTrovate > 0) riga += ", " + std::to_string(nonTrovate) + " not found";
+    if (!e.livelli.empty()) riga += ", " + Quanti(e.livelli.size(), "compatibility layer setting");
+    // Only a recorded zone: no mark and an unknown one are both negative, and the block tells them apart.
+    if (e.zona >= 0) riga += ", mark of the web " + TestoZona(e.zona);
+    if (!e.problema.empty()) riga += ", problem given below";
+    Riga(t, riga + ")", 2);
+  }
+  const std::vector<DllMancante> mancanti = DllMancanti(eseguibili);
+  if (mancanti.empty()) return;
+  Riga(t, std::string("DLLs not found, with the executables that import them: ") +
+              std::to_string(mancanti.size()));
+  for (const DllMancante& m : mancanti) Riga(t, m.nome + ": " + Elenco(m.richiedenti), 2);
 }
 
 }  // namespace
@@ -94,6 +182,8 @@
   AggiungiRiga(t, "");
   AggiungiRiga(t,
                "Executables at the top of the installation folders: " + std::to_string(a.eseguibili.size()));
+  // For a single executable the overview would only repeat its block.
+  if (a.eseguibili.size() > 1) Sommario(t, a.eseguibili);
   for (const formats::EseguibileAmbiente& e : a.eseguibili) Eseguibile(t, e, w.zoneLeggibili);
   AggiungiRiga(t, "");
   Riga(t, std::string("From the VirtualStore: ") + Quanti(a.membriVirtuali.size(), "member") + ", " +
